When the endpoint registry's answer lacks the support logger's list, the lookup raises the same sentence wherever the path breaks off. When the list holds an empty entry, the error does not say which one. Neither error says which registry answered, although that address is a setting. Whoever has to correct the registry's data or the setting must therefore inspect the answer by hand. An unusable answer should produce an error that tells where it falls short and which registry gave it, without showing credentials. The present sentences should stay at the start of the messages, and the exception type and lookup results should not change.

SupportLoggerList walks from the registry info through Types, SupportLogger and Versions to V1. Each step after Types is a conditional expression that passes a null on to the next one, and the only check after the one on info comes at the end, on v1. That check does not tell which getter returned null. Four different gaps in the answer therefore give one sentence, "The endpoint registry lists no support-logger versions", which literally fits only the last two of them.

The loop in LoggerURL has a similar gap. When it reaches a null slot, it throws a sentence about an empty entry, although i and list.Count() are both at hand at that moment. The position matters because entries before the null slot can have been passed over as expired. Knowing that the second of three entries is empty leads straight to the faulty record, while knowing only that some entry is empty does not.

Neither error identifies the registry, and that address is not fixed. It comes from a setting, and SetURL can replace it. A misdirected address can easily return valid JSON of the wrong shape, in which case the answer is fine and the setting is wrong. Including the address lets a reader tell those two situations apart.

I replace the chained conditionals with one check per step, each throwing as soon as its pointer is null. The alternative is to keep the chain and work out the failing step afterwards from the four pointers, but that repeats the walk in reverse and is easier to get wrong. With a check per step, each path text stands right beside the getter it describes, and the early throw guarantees that the next dereference is valid.

Three small functions build the errors. AnswerError attaches the address, MissingStepError adds the path, and EmptyEntryError adds the position. The address could instead be attached by catching ERegistryAnswer in LoggerURL and rethrowing it with more text, but that would spread one message over two places and construct the exception twice. Passing registryUrl to SupportLoggerList is simpler, and the function stays independent of the class.

The address goes through DisplayUrl, which drops user information and masks query values and the fragment. The program already shows a rejected registry address in that form, so the new text follows an existing convention. The API key is not passed to any of these functions, so it cannot end up in a message. AnswerError fills both markers with a single arg call, so percent escapes in the address are not mistaken for markers.

Take an answer whose Types object is present but whose SupportLogger is null. Under the present lines logger is null, versions and v1 follow, and the message is "The endpoint registry lists no support-logger versions". Under the new lines the second check throws, and the message continues with ": Types.SupportLogger is missing" and then the registry's address in parentheses. If only V1 is null, the path in the message is Types.SupportLogger.Versions.V1 instead.

Now take a list of three slots, where the first entry expired yesterday and the second slot is null. The loop skips index 0 and reaches index 1, where the present message only says that the list has an empty entry. The new message adds ": entry 2 of 3" and the address. I count from one because the text is for people, and the total tells the reader how long the list is. If the first entry is still valid, the loop breaks before the null slot and nothing is raised, exactly as now.

One limit of the path needs a comment in the code. TGatewayRegisterInfo creates an empty Types object in its constructor, and the endpoint info class does the same for Versions. If the JSON reader leaves those defaults in place for an absent member, which it probably does, an answer without types is reported as lacking Types.SupportLogger. That is still accurate, because the path is indeed missing at that point, but it may lie one level below the member that was left out of the JSON.

The null check on info stays first and keeps its sentence. It has no path to name, since there is no object to walk, so it gains only the address. That is also the case where the address probably helps most, because an answer that is not a JSON object suggests that something other than the registry replied.

The lifetime of the objects is safe. TLookupScope releases the answer and the client while the exception leaves LoggerURL, but the Exception base class stores its message as its own QString, so nothing in the error refers to the released list. I add that to the comment at the scope. Callers that catch ERegistryAnswer or its base still catch the same type. Code that compares the whole message for equality would notice the longer text, so any such comparison has to be checked. Keeping the old sentences as prefixes at least preserves matching on the start of the text.

A test should set each of the four steps to null in turn, as far as the JSON reader can produce that state, and check that the message names the expected path. Another should use an expired entry followed by an empty slot and expect the position and the total, together with a case where a usable entry precedes the empty slot and its URL is returned. A registry address with user information should appear in the message without it. Each error case should also confirm that the type is ERegistryAnswer and that the message begins with the present sentence.

@@ -2,7 +2,9 @@
  * Looks up the support logger's address in the endpoint registry. LoggerURL checks the registry
  * URL, builds a TOstrelClient with the settings' time-out and answer bound, and fetches the
  * registry info with the API key. It then walks the answer to the support logger's V1 endpoint
- * list and returns the first usable entry's URL, or the fallback. TLookupScope clears the client
+ * list and returns the first usable entry's URL, or the fallback. An answer that cannot be used
+ * raises ERegistryAnswer, whose text names the missing step of the path or the position of the
+ * empty entry, and the registry's address without its credentials. TLookupScope clears the client
  * and the answer whenever LoggerURL leaves, so both members are null between calls. The
  * constructor installs a hook on the shared default request factory, which every client that
  * factory creates afterwards picks up.
@@ -34,18 +36,53 @@
     }
 };
 
-// Any step of Types, SupportLogger, Versions and V1 may be null; a null at any step raises, so the
-// reference returned is never to a missing list.
-const TGatewayEndpointInfoList &SupportLoggerList(const TGatewayRegisterInfo *info)
+// The error for an answer the lookup cannot use: the problem, then the registry that gave the
+// answer, since its address is a setting and may be the real mistake. DisplayUrl keeps the
+// address's credentials out of the text.
+ERegistryAnswer AnswerError(const QString &problem, const QString &registryUrl)
+{
+    // Both markers are filled in one pass, so a percent escape in the address stays as it is.
+    return ERegistryAnswer(QStringLiteral("%1 (registry %2)").arg(problem, DisplayUrl(registryUrl)));
+}
+
+// The error for a walk that ends early; path holds the getters' names from Types down to the one
+// that returned null.
+ERegistryAnswer MissingStepError(const QString &path, const QString &registryUrl)
+{
+    return AnswerError(
+        QStringLiteral("The endpoint registry lists no support-logger versions: %1 is missing").arg(path),
+        registryUrl);
+}
+
+// The error for an empty slot of the list. The index counts from 0, the text from 1.
+ERegistryAnswer EmptyEntryError(int index, int count, const QString &registryUrl)
+{
+    return AnswerError(
+        QStringLiteral("The endpoint registry's support-logger list has an empty entry: entry %1 of %2")
+            .arg(index + 1)
+            .arg(count),
+        registryUrl);
+}
+
+// Any step of Types, SupportLogger, Versions and V1 may be null; the first null raises with the
+// path up to it, so the reference returned is never to a missing list. Types and Versions start as
+// empty objects, so an answer that omits one of them may be reported at the step below it.
+const TGatewayEndpointInfoList &SupportLoggerList(const TGatewayRegisterInfo *info, const QString &registryUrl)
 {
     if (!info)
-        throw ERegistryAnswer(QStringLiteral("The endpoint registry's answer is not a JSON object"));
+        throw AnswerError(QStringLiteral("The endpoint registry's answer is not a JSON object"), registryUrl);
     const auto *types = info->Types();
-    const auto *logger = types ? types->SupportLogger() : nullptr;
-    const auto *versions = logger ? logger->Versions() : nullptr;
-    const auto *v1 = versions ? versions->V1() : nullptr;
+    if (!types)
+        throw MissingStepError(QStringLiteral("Types"), registryUrl);
+    const auto *logger = types->SupportLogger();
+    if (!logger)
+        throw MissingStepError(QStringLiteral("Types.SupportLogger"), registryUrl);
+    const auto *versions = logger->Versions();
+    if (!versions)
+        throw MissingStepError(QStringLiteral("Types.SupportLogger.Versions"), registryUrl);
+    const auto *v1 = versions->V1();
     if (!v1)
-        throw ERegistryAnswer(QStringLiteral("The endpoint registry lists no support-logger versions"));
+        throw MissingStepError(QStringLiteral("Types.SupportLogger.Versions.V1"), registryUrl);
     return *v1;
 }
 
@@ -89,20 +126,20 @@
         throw ERegistryAddress(RegistryNotHttpsText(FURL));
     QString result = FallbackLoggerUrl;
     // Set up before the members are filled, so a throw from Info or SupportLoggerList still
-    // releases them.
+    // releases them. The error owns its text, so it stays valid after the answer is gone.
     TLookupScope scope {FRegClient, FRegInfo};
     FRegClient = std::make_unique<TOstrelClient>();
     FRegClient->Config()->BaseUrl = FURL;
     FRegClient->Config()->TimeoutMs = telemetry::TimeoutMsSetting(FSettings);
     FRegClient->Config()->MaxAnswerBytes = TInputBound(TInputKind::ServiceAnswer, FSettings).MaxBytes;
     FRegInfo = FRegClient->Реестрконечныхточек()->Info(FAPIKey);
-    const TGatewayEndpointInfoList &list = SupportLoggerList(FRegInfo.get());
+    const TGatewayEndpointInfoList &list = SupportLoggerList(FRegInfo.get(), FURL);
     const TDateTime now = DateTimeFromQDateTime(FClock.Now());
     for (int i = 0; i < list.Count(); ++i) {
         const TGatewayEndpointInfo *entry = list.Items(i);
         // A null slot raises only when it is reached before a usable entry.
         if (!entry)
-            throw ERegistryAnswer(QStringLiteral("The endpoint registry's support-logger list has an empty entry"));
+            throw EmptyEntryError(i, list.Count(), FURL);
         // An expiry below 1.0 (date 0) means none is set; otherwise the entry must expire after
         // now. An entry that expired yesterday is skipped and the next one tried.
         if (entry->ExpirationDate > now || entry->ExpirationDate < 1.0) {
